The sound player tests mostly stop at the audio sources and say little about what the device ends up with. Nothing checks that a played sound reaches the device with its authored volume and loop setting, that a score already running is heard again after the sound is switched back on, or that the BG switch acts on a BG sound already running. A score stopped while the sound is off is also not followed past the next switch-on. Please cover these cases at the device, because that is what the player hears.

The fixture can ask one thing about a device voice, namely its volume. VoiceVolume walks device().voices from the back, finds the newest voice whose clip name matches the id, and returns it->volume, or -1 when there is no such voice. The fake device records more than that for every Play call: each Voice also has a loop flag and a playing flag. A test that wants those has to index voices by position, as the restart test does with device().voices[0].playing.

This matters because a source and its voice are two separate records. A source can hold loop == true while the device was told false, and a source's volume can be restored while the voice that is already sounding stays at 0. In both cases the source looks correct and the player hears the wrong thing. The check just before IdMissingFromTheListDoesNothing is of this kind: it reads the BG source's volume() after SoundBgOn and expects 0.5, which says nothing about a BG voice that was started earlier.

I split the search out of VoiceVolume into NewestVoice, which returns a pointer to the voice or null. VoiceVolume keeps its signature and its -1 result and becomes a short wrapper, so its callers get the same values as before. The alternative is a second and third function beside VoiceVolume, one for loop and one for playing, each repeating the reverse search. That would put the rule about restarted sounds in three places, and a bool result would have no spare value for a missing voice. A null pointer makes that case explicit, and ASSERT_NE stops the test before it is dereferenced.

The pointer has one hazard. It points into a std::vector that grows with each Play, so it may dangle once another sound starts. The comment on NewestVoice says so, and each new use reads the voice before anything else is played. Returning a copy in a std::optional would avoid the hazard, but it gives nothing that these short tests use.

The first new case plays every authored entry and reads the voice back. For SoundScore the expected voice has volume 0.7, loop true and playing true. For SoundClick it has 0.3, false and true. Suppose AudioSource passed a constant false for loop: source->loop would still be true for the score, so a check on the source would pass, while the new check on voice->loop would fail for SoundScore. The authored volumes all differ, so a voice started with another entry's volume fails as well.

The second case concerns a score that is running when the sound goes off. The sequence is PlaySound, SoundOff, a click that should be refused, then SoundOn. I expect the score to be still playing, its voice to be back at 0.7, and played to hold exactly one entry, SoundScore. That single entry pins two things at once: the score is not started a second time, which would make the music jump back to its beginning, and the refused click is not played late. If SoundOn restored only the source's stored volume, the voice would stay at 0 and VoiceVolume would report it.

The stop test ends today once Playing(TypeAudio::SoundScore) is false with the sound still off. Its reason for existing is what happens at the next SoundOn, so I carry it that far. After SoundOn the newest score voice must exist and must have playing == false. The ASSERT_NE keeps a missing voice from passing as a stopped one.

The last case has BG and the score running together and moves the switches one at a time. After SoundBgOff the BG voice is at 0 and the score stays at 0.7. After SoundOff the score is at 0 too. SoundBgOn then brings BG back to 0.5 while the score remains at 0, and SoundOn finally returns the score to 0.7 with BG still at 0.5. With these values a BG switch that reached into the score shows up as a wrong number at the step where it happens.

I keep that case to volumes. Whether the player also restarts the BG sound at SoundBgOn is something I would have to check in MainAudio, and the test does not need to decide it: VoiceVolume reads the newest voice, so 0.5 is the right answer either way. For the score I do assert that there is no restart, because the stop test's own comment describes the score as running on unheard while the sound is off.

These expectations rest on AudioSource::SetVolume forwarding to a voice that is playing. It probably does, since the test for SoundOff starts the score, switches the sound off and relies on the device's voice going silent. MainAudio needs no change for any of this, and the extra coverage stays inside the fixture and its cases.

@@ -42,16 +42,22 @@
         });
     }
     fakes::FakeAudioDevice& device() { return fe.platform.fakeAudio(); }
-    // The volume the device was last given for the newest voice of that sound.
-    float VoiceVolume(TypeAudio type) {
+    // The newest voice of that sound, or null when it has none. The pointer is good only until
+    // the next sound starts, since the list of voices may move as it grows.
+    const fakes::FakeAudioDevice::Voice* NewestVoice(TypeAudio type) {
         // The search runs from the back because a restarted sound leaves its earlier, stopped
-        // voice in the list. With no voice of that name the result is -1, which matches no
-        // expected volume.
+        // voice in the list.
         const auto& voices = device().voices;
         for (auto it = voices.rbegin(); it != voices.rend(); ++it)
             if (device().ClipName(it->clip) == tessel::ToString(type))
-                return it->volume;
-        return -1;
+                return &*it;
+        return nullptr;
+    }
+    // The volume the device was last given for the newest voice of that sound. With no voice the
+    // result is -1, which matches no expected volume.
+    float VoiceVolume(TypeAudio type) {
+        const auto* voice = NewestVoice(type);
+        return voice != nullptr ? voice->volume : -1.0f;
     }
     // at() throws for an id without a source, so this may be asked only about the authored ids.
     bool Playing(TypeAudio type) const { return audio->audioDict.at(type)->isPlaying(); }
@@ -82,6 +88,17 @@
     EXPECT_FALSE(device().voices[0].playing);  // the first click was restarted
 }
 
+TEST_F(MainAudioTest, PlayGivesTheDeviceTheAuthoredVolumeAndLoop) {
+    for (auto [type, volume] : authored) {
+        audio->PlaySound(type);
+        const auto* voice = NewestVoice(type);
+        ASSERT_NE(voice, nullptr) << tessel::ToString(type);
+        EXPECT_FLOAT_EQ(voice->volume, volume) << tessel::ToString(type);
+        EXPECT_EQ(voice->loop, type == TypeAudio::SoundScore) << tessel::ToString(type);
+        EXPECT_TRUE(voice->playing) << tessel::ToString(type);
+    }
+}
+
 TEST_F(MainAudioTest, SoundOffSilencesAndRefusesAllButBg) {
     audio->PlaySound(TypeAudio::SoundScore);
     audio->SoundOff();
@@ -106,6 +123,17 @@
     EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundClick), 0.3f);
 }
 
+TEST_F(MainAudioTest, SoundOnBringsBackTheRunningScoreWithoutRestart) {
+    audio->PlaySound(TypeAudio::SoundScore);
+    audio->SoundOff();
+    audio->PlaySound(TypeAudio::SoundClick);
+    audio->SoundOn();
+    EXPECT_TRUE(Playing(TypeAudio::SoundScore));
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundScore), 0.7f);
+    // One entry: the score did not start over, and the refused click is not played late.
+    EXPECT_EQ(device().played, (std::vector<std::string>{"SoundScore"}));
+}
+
 TEST_F(MainAudioTest, StopEndsTheLoopingScoreEvenWithSoundOff) {
     audio->PlaySound(TypeAudio::SoundScore);
     audio->SoundOff();
@@ -113,6 +141,10 @@
     // whatever the switch says, or it would be heard again at the next SoundOn.
     audio->StopSound(TypeAudio::SoundScore);
     EXPECT_FALSE(Playing(TypeAudio::SoundScore));
+    audio->SoundOn();
+    const auto* voice = NewestVoice(TypeAudio::SoundScore);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->playing);  // the switch does not bring it back
 }
 
 TEST_F(MainAudioTest, BgSwitchIsApartFromTheSoundSwitch) {
@@ -125,6 +157,23 @@
     EXPECT_EQ(device().played, (std::vector<std::string>{"SoundClick"}));
     audio->SoundBgOn();
     EXPECT_FLOAT_EQ(audio->audioDict.at(TypeAudio::SoundBG)->volume(), 0.5f);
+}
+
+TEST_F(MainAudioTest, EachSwitchReachesItsOwnRunningSounds) {
+    audio->PlaySound(TypeAudio::SoundBG);
+    audio->PlaySound(TypeAudio::SoundScore);
+    audio->SoundBgOff();
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundBG), 0);
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundScore), 0.7f);
+    audio->SoundOff();
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundScore), 0);
+    // With both off, the BG switch brings back the BG sound alone.
+    audio->SoundBgOn();
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundBG), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundScore), 0);
+    audio->SoundOn();
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundBG), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(TypeAudio::SoundScore), 0.7f);
 }
 
 TEST_F(MainAudioTest, IdMissingFromTheListDoesNothing) {
